The projection text fuzz target reads its text against at most one kept text, always a stored one, and throws away the result of reading that kept text. A page's saves are read against a stored text and a payload sent over it, and that mix is never exercised. An input should be able to carry several kept texts, alternately stored and sent. Reading a stored one should be checked against the strict parser, and a valid final text should also be read against itself.

The target looks for one "\n---\n" separator, passes what stands before it to `parsed_projection`, and reads the remainder with `outline_projection_text`, `parse_projection_text` and `parse_strict_json`. This leaves two gaps. The projection cache only ever holds one text, and that text is always stored, although the program also keeps the latest payload sent over a conversation and holds up to three texts in all. In addition, the result of `parsed_projection` is cast to void, so a wrong document or a wrong refusal from that function goes unnoticed here.

Take an input of three parts joined by the separator: `{"conversation":{"messages":[1]}}`, then the same object with `[1,2]`, then with `[1,2,3]`. Today the first part is kept, and the text to read is the second and third parts with "---" still between them. That is not one JSON value, so the strict parser refuses it and the run can only compare refusals. With the new lines the first part is kept as stored and the second as sent, and the third is read against both. The outline must then report 3 messages, 0 turns and a null last turn.

A second example is a kept text of `{"a":1,"a":2}` before a valid text. The strict parser refuses duplicate keys, and `parsed_projection` should refuse them in the same way. At present its answer is discarded, so an acceptance would only show if it happened to disturb the later read. The new helper `keep_text` requires both parsers to agree on success, and then requires equal documents or equal error texts.

I turn the single split into a loop, with a flag that flips after each kept text. An input with one separator therefore keeps its present meaning, because its first text is still stored. I prefer this to a leading byte that selects the kind, since such a byte would change the meaning of every existing input and make seeds harder to write by hand. Fixing the count at two would also work, but a loop lets the fuzzer go past the limit of three kept texts, so dropping old ones is exercised too. What does change is an input with two or more separators, whose later parts become texts of their own.

A sent text needs different treatment from a stored one. `keep_projection_document` checks nothing and trusts the caller that the document is the strict parse of the text. `keep_text` therefore parses strictly first and keeps a sent text only if that succeeds. Anything else would break the function's contract and produce failures that say nothing about the program. A stored text goes through `parsed_projection`, which does its own parsing and keeps nothing that is not JSON.

The last step keeps the text just read and reads it once more. Random mutation seldom yields two texts with identical list elements, whereas here each element of the two long lists has a kept element of the same bytes, so copying should be the usual path. I compare this second result with the same `whole`, `emptied`, `lengths` and `last_turn` as before. The last turn matters most, because the outline has to supply it even when the elements are not read again. This step dereferences `whole`, so it belongs at the end, which a refused text probably never reaches because of an earlier return.

Some edges follow from the separator. An input that begins with "\n---\n" gives an empty kept text, which both parsers should refuse with the same error. Two "---" lines directly after each other share a newline, so the second one stays in the following text, just as it does now. The extra parsing makes each run slower, which I accept for the wider coverage. Useful seeds are the three-part input above, a conversation with turns in both lists, and a chain of more than three kept texts.

@@ -1,12 +1,17 @@
-// One input is a kept projection text and a text read against it, split at
-// the first line holding only "---" (no such line: the input is read against
-// nothing kept). Reading in pieces must give what the strict parser gives:
+// One input is any number of kept projection texts and a text read against
+// them, split at the lines holding only "---" (no such line: the input is
+// read against nothing kept). The kept texts are by turns a stored one and
+// one sent over it. A valid last text is then kept too and read once more,
+// against itself. Reading in pieces must give what the strict parser gives:
 // the same refusal, or the same document, members in the same order; and
 // the outline, the strict document with its two lists emptied, their
 // lengths and the last turn.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversation_projection/projection_documents.h"
 #include "fuzz_support.h"
@@ -14,12 +19,34 @@
 
 using quillmar::fuzz::require;
 
+namespace {
+
+// Keeps `text` as the program does: a stored text by reading it, which must
+// give what the strict parser gives, and a sent one with its document. A text
+// that is not JSON is not kept.
+void keep_text(std::string_view text, bool sent) {
+  quillmar::Result<quillmar::ordered_json> whole = quillmar::parse_strict_json(text);
+  if (sent) {
+    if (!whole) return;
+    quillmar::keep_projection_document(std::string(text), std::make_shared<quillmar::ordered_json>(std::move(*whole)),
+                                       quillmar::KeptProjectionText::sent);
+    return;
+  }
+  const quillmar::Result<std::shared_ptr<const quillmar::ordered_json>> kept = quillmar::parsed_projection(text);
+  require(kept.ok() == whole.ok());
+  require(whole.ok() ? **kept == *whole : kept.error() == whole.error());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   quillmar::forget_projection_documents();
-  if (const size_t split = text.find("\n---\n"); split != std::string_view::npos) {
-    (void)quillmar::parsed_projection(text.substr(0, split));
+  bool sent = false;
+  for (size_t split = text.find("\n---\n"); split != std::string_view::npos; split = text.find("\n---\n")) {
+    keep_text(text.substr(0, split), sent);
     text.remove_prefix(split + 5);
+    sent = !sent;
   }
   quillmar::Result<quillmar::ProjectionOutline> outline = quillmar::outline_projection_text(text);
   quillmar::Result<quillmar::ordered_json> pieces = quillmar::parse_projection_text(text);
@@ -55,5 +82,14 @@
   require(outline->document == emptied);
   require(outline->messages == lengths[0] && outline->turns == lengths[1]);
   require(outline->last_turn == last_turn);
+
+  // Against itself: each element of the two lists has a kept one of its bytes.
+  keep_text(text, false);
+  pieces = quillmar::parse_projection_text(text);
+  outline = quillmar::outline_projection_text(text);
+  require(pieces.ok() && outline.ok());
+  require(*pieces == *whole);
+  require(outline->document == emptied && outline->last_turn == last_turn);
+  require(outline->messages == lengths[0] && outline->turns == lengths[1]);
   return 0;
 }
